When some of the red packet start-up tests fail, the output says too little to find the cause. The hook check doesn't say which callback is missing, the check on the chosen address prints only false, and the log checks in the server list fallback test don't show what was logged. Failures of these checks should show the missing hook, the actual address, the captured log lines with their types, and the requests that were sent with their addresses. What the tests accept must stay the same, and passing runs should print nothing new.

The checks here compare the right things, but several of them reduce the evidence to a bool or a number before GoogleTest sees it. The failure output then repeats the expression and says false, or gives 0 where 1 was expected. The values that would explain the failure exist in the test at that moment, in `client->url`, in `transport->sent` and in the `LogCapture` object, and they are lost when the test ends.

The first case is `ASSERT_TRUE(hooks.startRedPacket && hooks.setRedPacketTips)`. If `InstallRedPacketHooks` filled only `startRedPacket`, the output would be the whole expression with the value false, which is the same output as when neither slot is filled. Two assertions, each comparing one slot with `nullptr`, name the missing one in the expression text itself, so they need no extra message. I use a comparison rather than passing the `std::function` to the macro, because its conversion to bool is explicit and the comparison is plainly a bool. The test still stops under exactly the same conditions as before.

The url check has the same cause. It must accept either of two addresses because the client picks one at random, so it can't be a plain `EXPECT_EQ`. If `client->url` were an empty string, the current output would say only that the condition is false. With the value streamed after the assertion, the output also has `url: ` followed by nothing, which points at an address that was never set. An address from somewhere else would be just as easy to recognise. A matcher could print the value too, but the file uses only the classic assertions, and a streamed message keeps the condition as it stands.

The fallback test gains the most. `log.Contains` returns a bool, and `log.Count` returns the number of lines that have the given type and contain the fragment. Suppose the retry line 继续尝试加载远端配置 were logged as a warning instead of as info. Today the check reports 0 against 1, and a reader would think that the retry never ran. With the captured lines in the message, the output has `Warning: 继续尝试加载远端配置`, and the cause is the type. For the long fallback line with its JSON, a small difference in the text also becomes visible at once. The `configLoaded` check at the end gets the same lines, since the log is the best account of what the loading did.

For requests, GoogleTest already prints both vectors when the `Types()` comparison fails, but these hold only the type names. A second `login` in the list doesn't say whether it went to the same address as the first. `SentRequest` carries the url next to the type, so I print the two together. `transport->Count("login")` needs this even more, because it gives just a number. In the fallback test the `Types()` assertion gets the log as well: if no login was sent, the list of requests is empty and only the log can say why.

The log text and the request text are each needed in more than one check, so each gets a small function in the unnamed namespace at the top, which the later tests in the same file can also use. Putting them in the shared fixture would reach more tests, but that is a wider change than this file needs. The log type comes from `engine::LogTypeName`, so the words match the engine's own names for the types. I leave the payload out of the request text, since these checks are about which requests were sent and where.

An empty list needs its own wording. A heading with nothing under it looks like output that was cut off, so an empty capture reads `captured log: (empty)` and a transport without requests reads `sent requests: (none)`. `Lines()` returns a copy of the vector, so I take it once into a local and both the empty check and the loop work on the same snapshot.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run builds none of this text and prints nothing new. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay, so whatever passes today still passes. I don't add a test for the two functions, because they only format text for a failure. The way to try them is to change an expected value locally and read the output.

@@ -9,6 +9,29 @@
 namespace rptest {
 namespace {
 
+// The captured log for the message of a failed check, one "type: message" per line. The type is
+// there because LogCapture::Count tells lines apart by it.
+std::string LogText(const engine::LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  if (lines.empty()) return "captured log: (empty)";
+  std::string text = "captured log:";
+  for (const engine::LogLine& line : lines) {
+    text += std::string("\n  ") + engine::LogTypeName(line.type) + ": " + line.message;
+  }
+  return text;
+}
+
+// The requests sent so far for the message of a failed check, with the addresses that
+// ScriptedTransport::Types leaves out.
+std::string SentText(const ScriptedTransport& transport) {
+  if (transport.sent.empty()) return "sent requests: (none)";
+  std::string text = "sent requests:";
+  for (const SentRequest& request : transport.sent) {
+    text += "\n  " + request.type + " -> " + request.url;
+  }
+  return text;
+}
+
 // Runs the red packet client through the two callbacks that InstallRedPacketHooks puts into the
 // shared ConfigConsumers object, the same way the configuration owner would. Tips may arrive
 // before the start call: a client exists by then, and the start reuses it instead of making
@@ -18,7 +41,8 @@
 TEST_F(RedPacketTest, TheConfigurationHooksStartTheClientOnce) {
   orvo::InstallRedPacketHooks(&listener);
   Config::ConfigConsumers& hooks = Config::ConfigConsumers::Get();
-  ASSERT_TRUE(hooks.startRedPacket && hooks.setRedPacketTips);
+  ASSERT_TRUE(hooks.startRedPacket != nullptr);
+  ASSERT_TRUE(hooks.setRedPacketTips != nullptr);
   hooks.setRedPacketTips("下落时有几率获得红包");
   orvo::RedPacketManager* client = orvo::RedPacketManager::Instance();
   ASSERT_NE(client, nullptr);
@@ -32,8 +56,9 @@
   EXPECT_TRUE(client->isInit);
   EXPECT_TRUE(client->isOpenLog);
   EXPECT_TRUE(client->view()->IsActive(orvo::RpObject::RedEnvelope));
-  EXPECT_EQ(transport->Types(), (std::vector<std::string>{"login"}));
-  EXPECT_TRUE(client->url == "https://a/redpacket" || client->url == "https://b/redpacket");
+  EXPECT_EQ(transport->Types(), (std::vector<std::string>{"login"})) << SentText(*transport);
+  EXPECT_TRUE(client->url == "https://a/redpacket" || client->url == "https://b/redpacket")
+      << "url: " << client->url;
   hooks.startRedPacket = nullptr;
   hooks.setRedPacketTips = nullptr;
 }
@@ -75,17 +100,20 @@
   // The fallback happens inside this call: its log lines and the login are checked before any
   // frame runs.
   manager->InitWithServerList(&listener, /*testMode=*/true, 50.0f, 5.0f);
-  EXPECT_TRUE(log.Contains("开始Load远端配置"));
-  EXPECT_TRUE(log.Contains(R"(远端配置读取失败，默认本地配置{"remoteUrl":["https://local/redpacket"],"getCashLimit":50})"));
+  EXPECT_TRUE(log.Contains("开始Load远端配置")) << LogText(log);
+  EXPECT_TRUE(log.Contains(R"(远端配置读取失败，默认本地配置{"remoteUrl":["https://local/redpacket"],"getCashLimit":50})"))
+      << LogText(log);
   EXPECT_EQ(manager->canGetCashLimit, 50);
-  ASSERT_EQ(transport->Types(), (std::vector<std::string>{"login"}));
+  ASSERT_EQ(transport->Types(), (std::vector<std::string>{"login"}))
+      << SentText(*transport) << "\n"
+      << LogText(log);
   EXPECT_EQ(transport->sent[0].url, "https://local/redpacket/login");
   clock.Advance(5.0);
   Frames(400);  // 5 s of frames: one more try, no second fallback
-  EXPECT_EQ(log.Count(engine::LogType::Info, "继续尝试加载远端配置"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Info, "继续尝试加载远端配置"), 1) << LogText(log);
   // Still the login from the fallback: the retry did not start another.
-  EXPECT_EQ(transport->Count("login"), 1);
-  EXPECT_FALSE(manager->configLoaded);
+  EXPECT_EQ(transport->Count("login"), 1) << SentText(*transport);
+  EXPECT_FALSE(manager->configLoaded) << LogText(log);
 }
 
 }  // namespace
